The ScoreCapture tests enter marks through key presses alone, although a judge can also send a whole mark from a phone with EnterJudgeMark. Scores entered that way, and marks kept on an entry when the program restarts before the final score, have no coverage here, so a fault there would go unnoticed.

Cover phone marks for a single judge and for panels: accepted and refused marks, judges answering out of order, a calculated score awaiting override, and a keyboard mark in progress. Check the reported mark limit too, and that kept marks are resumed. Existing checks must stay.

The scoring tests reach ScoreCapture through the keyboard. In Bench, Marks types each text followed by Enter, and the tables for the range ends, the adding caps, the panel combinations and the override limits feed their marks to Type or Marks. That is thorough for one route into the class, but it is not the only route.

I know from the class's interface that EnterJudgeMark takes a judge number and a whole mark sent from a phone. It promises to put the mark into that judge's row as the keys would have typed it, to apply the same checks as Enter, and to leave alone a mark being typed for another judge. It returns the failure text, or an empty text when the mark is taken. Those promises are precise enough to test without guessing at the implementation.

The central promise is equivalence, so the strongest test compares the two routes on the same data. The existing tables already hold the marks and the expected results. Reusing them is better than a separate table of phone cases, because a row added later for the keyboard then covers the phone as well. The alternative, a parameter in Bench that switches between keys and phone, would hide which route a test exercises and would make checks on the typed buffer awkward.

Bench gains a small helper, Phone, next to Marks. It sends one mark per judge, starting with judge 1, and stops at the first refusal, whose text it returns. Returning the text matters because the return value is part of what the phone route promises. A helper that dropped it would leave each test to look at FailureText instead, which is the display state and a different thing.

For a single judge at the ends of the range, the phone bench uses the same MaxScore as the keyboard bench and is compared with it directly. With MaxScore 30 and the mark 31, the present lines check that typing stores nothing and gives "Invalid score (0 .. 30)". The new lines also require Phone to return that same text and to store nothing. With the mark 30, both benches must hold one save and the mark 30.

The same test now checks MarkLimit against MaxScore. The adding table gets a limit column for the same reason. With four judges and a highest score of 30, the equal share is 7.5, so the limit is 7.5 with half marks and 7 without. When the lowest mark is dropped, three marks count and the limit is 10. These values already stand in the refusal texts of the table, so the column introduces no new assumption. It ties the reported limit to the text, on accepted rows too.

I keep the phone out of that adding table itself. One of its rows types "7." with half marks switched off and relies on the decimal key being ignored, so the mark is a 7. What a phone mark of "7.5" should give under those options is a different question, which the interface does not settle clearly. Fixing an answer in a test would be a guess.

In the panel combinations the phone marks arrive with the last judge first. Keyboard entry runs from judge 1 upwards, so those cases cannot show whether the combination depends on arrival order. Taking "10", "11" and "12" with weights 34, 33 and 33, the average is 3.4 + 3.63 + 3.96 = 10.99, which is stored as 11. Sending 12, then 11, then 10 must give 11 as well, provided each mark stays with its own judge and weight. The case also requires exactly one final save and the judge text "Panel".

That table keeps its marks in the written form, such as "7.5", and shortens them to "7." only for typing, because the decimal key supplies the half. The phone sends the written form, so the new loop reads c.marks directly and not the shortened list.

The override table gets a second bench whose marks come from phones. When both judges give 20, the last mark must leave the capture waiting for the override with TempScore "20" and no save, exactly as the keyboard bench does before the typed override. I leave accepting or changing the score to the keyboard bench, since the override itself is typed there and the rest of the loop covers it.

Mixed entry is the case most likely to break, because both routes share one buffer and one current judge. In the new test, judge 1 has typed only "1" when judge 3 sends "12". The buffer must still be "1", judge 1 must still be current and not yet marked, and judge 3 must be marked. Typing "0" and Enter then completes the 10 and moves on to judge 2, and an 11 from judge 2 finishes the entry at 11. A second bench has judge 2 answer by phone first, so that Enter from judge 1 has to skip straight to judge 3.

A refusal during mixed entry deserves its own case. With four judges adding and no half marks, an "8" for judge 3 must return "Invalid score (0 .. 7)", leave that row empty and unmarked, and preserve the "5" that judge 1 is typing. Sending "7" afterwards must be accepted. The remaining marks are 5, 6 and 7, so the stored sum is 25. This shows that a refused mark does not linger in the sum or block a correction.

Restarting in the middle of an entry belongs here because the capture keeps each judge's mark on the entry as it arrives. The test enters 10 and 11, checks that the latest saved marks read "J1=10,J2=11" and that no final score has been saved, and copies the entry into a fresh bench. After Restart and ResumeKeptMarks, both rows must be filled and judge 3 must be next, and a 12 must finish at 11. An entry that already has a final score must start with an empty row at judge 1, since resuming applies only to unfinished entries.

I leave a few states unchecked on purpose. JudgeMarked after a panel has finished, and a phone mark while the capture is suspended, are not described firmly enough to assert. For a single judge, I check JudgeMarked only before any mark and after a stored 14, because a stored zero may read differently when the target treats a zero mark as no mark. Each existing expectation stays, and the production code needs no change.

@@ -40,6 +40,15 @@
         for (const QString& m : marks)
             Type(m + "E");
     }
+    // Each judge's whole mark from a phone, judge 1 first; stops at a refusal and returns its text.
+    QString Phone(const QStringList& marks) {
+        for (int k = 0; k < marks.size(); ++k) {
+            const QString failure = capture.EnterJudgeMark(k + 1, marks[k]);
+            if (!failure.isEmpty())
+                return failure;
+        }
+        return QString();
+    }
 
     JudgePanel panel;
     ScoringOptions options;
@@ -140,6 +149,13 @@
         Bench b;
         b.options.MaxScore = c.maxScore;
         b.Type(c.keys + "E");
+        EXPECT_EQ(b.capture.MarkLimit(), QString::number(c.maxScore));
+        // The same mark from a phone meets the same check.
+        Bench phone;
+        phone.options.MaxScore = c.maxScore;
+        EXPECT_EQ(phone.Phone({c.keys}), b.capture.FailureText());
+        EXPECT_EQ(phone.entry.saves.size(), b.entry.saves.size());
+        EXPECT_EQ(phone.entry.mark, b.entry.mark);
         if (c.stored) {
             ASSERT_EQ(b.entry.saves.size(), 1);
             EXPECT_EQ(b.entry.saves[0].mark, c.keys.toInt());
@@ -194,25 +210,27 @@
     struct Case {
         bool halfMarks;
         bool dropLowest;
+        QString limit;
         QString mark;
         bool accepted;
         QString failure;
     };
     const Case cases[] = {
-        {true, false, "7.", true, ""},
-        {true, false, "8", false, "Invalid score (0 .. 7.5)"},
-        {false, false, "7", true, ""},
-        {false, false, "8", false, "Invalid score (0 .. 7)"},
-        {false, false, "7.", true, ""}, // the decimal key is ignored: this is a 7
-        {true, true, "10", true, ""},
-        {true, true, "10.", false, "Invalid score (0 .. 10)"},
-        {false, true, "11", false, "Invalid score (0 .. 10)"},
+        {true, false, "7.5", "7.", true, ""},
+        {true, false, "7.5", "8", false, "Invalid score (0 .. 7.5)"},
+        {false, false, "7", "7", true, ""},
+        {false, false, "7", "8", false, "Invalid score (0 .. 7)"},
+        {false, false, "7", "7.", true, ""}, // the decimal key is ignored: this is a 7
+        {true, true, "10", "10", true, ""},
+        {true, true, "10", "10.", false, "Invalid score (0 .. 10)"},
+        {false, true, "10", "11", false, "Invalid score (0 .. 10)"},
     };
     for (const Case& c : cases) {
         Bench b(Judges(4), {25, 25, 25, 25});
         b.options.AddJudgesScores = true;
         b.options.MayEnterHalfMarks = c.halfMarks;
         b.options.DropLowestScore = c.dropLowest;
+        EXPECT_EQ(b.capture.MarkLimit(), c.limit) << c.mark.toStdString();
         b.Type(c.mark + "E");
         EXPECT_EQ(b.capture.CurrentJudgeScore(), c.accepted ? 2 : 1) << c.mark.toStdString();
         EXPECT_EQ(b.capture.FailureText(), c.failure) << c.mark.toStdString();
@@ -274,6 +292,15 @@
         EXPECT_EQ(b.capture.CurrentJudgeScore(), 1) << c.what;
         EXPECT_TRUE(b.capture.MustShowNext()) << c.what;
         EXPECT_EQ(b.capture.FailureText(), "") << c.what;
+
+        // The same marks from phones, the last judge first.
+        Bench phones(Judges(c.judges), c.weights);
+        phones.options = b.options;
+        for (int k = c.judges; k >= 1; --k)
+            EXPECT_EQ(phones.capture.EnterJudgeMark(k, c.marks[k - 1]), "") << c.what;
+        EXPECT_EQ(phones.entry.mark, c.stored) << c.what;
+        EXPECT_EQ(phones.entry.judge, "Panel") << c.what;
+        EXPECT_EQ(phones.entry.saves.size(), 1) << c.what;
     }
 }
 
@@ -323,6 +350,13 @@
         EXPECT_EQ(b.capture.AwardBox().message,
                   "Calculated score: " + c.marks + " - <Enter> to accept OR Capture Final Score");
         EXPECT_TRUE(b.entry.saves.isEmpty());
+        // Marks from phones wait for the override too.
+        Bench phones(Judges(2), {50, 50});
+        phones.options.MayOverrideScore = true;
+        EXPECT_EQ(phones.Phone({c.marks, c.marks}), "");
+        EXPECT_TRUE(phones.capture.WaitForOverride());
+        EXPECT_EQ(phones.capture.TempScore(), c.marks);
+        EXPECT_TRUE(phones.entry.saves.isEmpty());
         b.Type(c.typed);
         if (!c.typed.isEmpty())
             EXPECT_EQ(b.capture.FinalScoreLine(),
@@ -393,6 +427,86 @@
     EXPECT_EQ(b.entry.award, "");
 }
 
+TEST(ScoreCapture, PhoneMarkOfASingleJudgeStoresTheScore) {
+    Bench b;
+    EXPECT_FALSE(b.capture.JudgeMarked(1));
+    EXPECT_EQ(b.Phone({"14"}), "");
+    EXPECT_TRUE(b.capture.JudgeMarked(1));
+    EXPECT_EQ(b.entry.mark, 14);
+    EXPECT_EQ(b.entry.judge, b.panel.Judges[0]);
+    EXPECT_EQ(b.entry.award, "Silver");
+    EXPECT_TRUE(b.capture.MustShowNext());
+}
+
+TEST(ScoreCapture, PhoneMarkLeavesTheMarkBeingTypedAlone) {
+    Bench b(Judges(3), {34, 33, 33});
+    b.Type("1"); // judge 1 is half way through a 10
+    EXPECT_EQ(b.capture.EnterJudgeMark(3, "12"), "");
+    EXPECT_EQ(b.capture.Buffer(), "1");
+    EXPECT_EQ(b.capture.CurrentJudgeScore(), 1);
+    EXPECT_EQ(b.capture.RowText(1), "1");
+    EXPECT_EQ(b.capture.RowText(3), "12");
+    EXPECT_FALSE(b.capture.JudgeMarked(1)); // typed, not entered
+    EXPECT_TRUE(b.capture.JudgeMarked(3));
+    b.Type("0E");
+    EXPECT_EQ(b.capture.CurrentJudgeScore(), 2);
+    EXPECT_TRUE(b.entry.saves.isEmpty());
+    b.Type("11E"); // judge 3 is not asked again
+    EXPECT_EQ(b.entry.mark, 11);
+    EXPECT_EQ(b.entry.saves.size(), 1);
+
+    // The keyboard passes over a judge whose mark came from a phone.
+    Bench skip(Judges(3), {34, 33, 33});
+    EXPECT_EQ(skip.capture.EnterJudgeMark(2, "11"), "");
+    skip.Type("10E");
+    EXPECT_EQ(skip.capture.CurrentJudgeScore(), 3);
+    skip.Type("12E");
+    EXPECT_EQ(skip.entry.mark, 11);
+}
+
+TEST(ScoreCapture, RefusedPhoneMarkCanBeSentAgain) {
+    Bench b(Judges(4), {25, 25, 25, 25});
+    b.options.AddJudgesScores = true;
+    b.Type("5");
+    EXPECT_EQ(b.capture.EnterJudgeMark(3, "8"), "Invalid score (0 .. 7)");
+    EXPECT_FALSE(b.capture.JudgeMarked(3));
+    EXPECT_EQ(b.capture.RowText(3), "");
+    EXPECT_EQ(b.capture.Buffer(), "5"); // judge 1 goes on typing
+    EXPECT_EQ(b.capture.EnterJudgeMark(3, "7"), "");
+    EXPECT_TRUE(b.capture.JudgeMarked(3));
+    b.Type("E");
+    b.Marks({"6", "7"}); // judges 2 and 4
+    EXPECT_EQ(b.entry.mark, 25);
+}
+
+TEST(ScoreCapture, KeptMarksAreResumedAfterARestart) {
+    Bench before(Judges(3), {34, 33, 33});
+    before.Marks({"10", "11"});
+    EXPECT_TRUE(before.entry.saves.isEmpty());
+    ASSERT_FALSE(before.entry.markSaves.isEmpty());
+    EXPECT_EQ(before.entry.markSaves.last(), "J1=10,J2=11");
+
+    Bench after(Judges(3), {34, 33, 33});
+    after.entry = before.entry;
+    after.capture.Restart();
+    after.capture.ResumeKeptMarks();
+    EXPECT_EQ(after.capture.RowText(1), "10");
+    EXPECT_EQ(after.capture.RowText(2), "11");
+    EXPECT_EQ(after.capture.CurrentJudgeScore(), 3);
+    after.Type("12E");
+    EXPECT_EQ(after.entry.mark, 11);
+    EXPECT_EQ(after.entry.saves.size(), 1);
+
+    // An entry with a final score starts afresh.
+    Bench scored(Judges(3), {34, 33, 33});
+    scored.entry = before.entry;
+    scored.entry.mark = 11;
+    scored.capture.Restart();
+    scored.capture.ResumeKeptMarks();
+    EXPECT_EQ(scored.capture.RowText(1), "");
+    EXPECT_EQ(scored.capture.CurrentJudgeScore(), 1);
+}
+
 TEST(ScoreCapture, SuspendedIgnoresKeys) {
     Bench b;
     b.capture.SetSuspended(true);
